The test that feeds random numbers into the date and time forms tries the same 120 sentences on every run, so repeated runs find nothing new. Let EDGE_SENTENCES_SEED and EDGE_SENTENCES_LINES choose another seed and length, and have failures name the seed and line so they can be repeated. Plain runs stay as they are.

`RandomNumbersInDateAndTimeFieldsNeverEndTheProgram` builds its generator as `QRandomGenerator random(20261214)` and loops while `i < 120`. Both numbers are literals, so a given build sends the same 120 lines each time. That is right for a routine run, which should not fail by chance, but it means that running the test again explores nothing further. Anyone who wants a wider search has to change the source and rebuild.

I keep the two numbers as defaults and let the environment override them. Seeding from the clock would also vary the lines, but it would make ordinary runs unpredictable. Environment variables suit a gtest case because they need no change to the common `main()`, and `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a number. A small lambda, `setting`, serves both variables and falls back to the usual number unless the value is a positive integer. That matters most for the length: a value of 0 would otherwise skip the loop and let the test pass without trying a sentence.

With neither variable set, the seed is still 20261214 and the loop still runs 120 times. With EDGE_SENTENCES_SEED=7 and EDGE_SENTENCES_LINES=1000, the present code ignores both and sends its usual 120 lines, while the new code sends 1000 lines drawn from seed 7. With EDGE_SENTENCES_LINES=abc or -5, the length stays 120.

A free seed is only useful if a failure tells which one was used. A `SCOPED_TRACE` at the top of the loop body adds the seed and the line's position, counted from 1, to any failure in that pass. The position helps because one `Tool` takes all the lines, so an earlier sentence may matter to a later one. One limit remains: the five `number()` calls are arguments of a single `arg` call, and C++ leaves their order to the compiler, so a seed is only sure to repeat its lines with the same build. A very long run may also meet a time limit of the test runner, which still has to be checked.

@@ -116,9 +116,18 @@
 }
 
 // Random numbers in every field of the date and time forms: the tool answers each line
-// and goes on.
+// and goes on. EDGE_SENTENCES_SEED and EDGE_SENTENCES_LINES in the environment choose
+// another seed and number of lines, to search further or to repeat a run that failed.
 TEST(EdgeSentences, RandomNumbersInDateAndTimeFieldsNeverEndTheProgram) {
-  QRandomGenerator random(20261214);
+  // A positive number from the environment, else the usual one.
+  const auto setting = [](const char* name, int usual) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : usual;
+  };
+  const int seed = setting("EDGE_SENTENCES_SEED", 20261214);
+  const int count = setting("EDGE_SENTENCES_LINES", 120);
+  QRandomGenerator random(static_cast<quint32>(seed));
   const auto number = [&random] {
     static const char* const sizes[] = {"0", "1", "29", "31", "59", "99", "100", "9999", "10000", "32767", "32768",
                                         "2147483648", "99999999999999999999"};
@@ -132,7 +141,9 @@
                              QStringLiteral("aufgabe bis %1.%2.%3 x")};
   Tool tool;
   ASSERT_TRUE(tool.started);
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < count; ++i) {
+    // The lines share one tool, so a failure also tells how far the run had come.
+    SCOPED_TRACE(testing::Message() << "EDGE_SENTENCES_SEED=" << seed << ", line " << (i + 1));
     const QString line =
         forms[random.bounded(int(forms.size()))].arg(number(), number(), number(), number(), number());
     qint64 elapsed = 0;
